A fetch that ends before the server answers currently comes back as a failure with no explanation. If the application quits while Fetch is waiting, the caller gets a result with status 0 and an empty error, and on the user-interface thread the abandoned transfer keeps running with nobody left to receive it. FetchBlocking returns the same blank result when its thread cannot be started. In these cases the result should carry a text saying what happened, and a transfer that is no longer waited for should stop. A fetch that is answered must return what it returns today.

FetchResult makes a simple promise: error holds the failure's text whenever a result is neither ok nor notModified. The engine fills the result through its finished signal, so that promise depends on finished arriving. The waiting code here starts from a default FetchResult, though, and returns it as it stands if the wait ends any other way. That default has ok false, status 0 and an empty error, which is a failure that explains nothing.

The wait can in fact end another way. fetchWith runs a local QEventLoop and ignores why exec() returned. QCoreApplication::exit() and quit() end the event loops running in the application's thread, including nested ones, and QThread::quit() does the same for a worker thread. The handlers served during the wait may well include the one that closes the application, so this is an ordinary way to leave the program during a download, not an exotic one.

The second half of the problem is the transfer itself. On the user-interface thread the engine is the shared one, so it outlives the call. When the loop ends early, the connection to finished goes away with the loop, but nothing tells the engine that the fetch is abandoned. The transfer stays active and may go on collecting body bytes for a result nobody will read. A fetch on a local engine is less affected, because that engine is destroyed as Fetch returns.

Take a fetch on the shared engine whose start() returns 7, with a server that is slow to respond, and let a handler call quit() after a second. Under the present lines exec() returns, result is still the default, and the caller sees ok false, status 0 and error "". Transfer 7 remains with the engine, limited by the request's timeoutMs, which is 60000 by default, and its maxBytes. With the new lines the caller sees ok false, status 0 and a text saying that the wait was ended before an answer came, and cancel(7) has been called by the time Fetch returns.

The simplest design I can see is to let a fetch begin as a failure and have the answer overwrite it. Then no path out of the wait can forget the text, because there is no separate branch that has to set it. I put the wait into a small class, PendingFetch, whose m_result starts as that failure and whose destructor cancels the fetch if it is still unanswered. The loop, the number and the result already belong together as the state shared with the lambda, and a destructor ties the cancellation to the end of the wait rather than to one particular return statement.

I considered testing the return code of exec() instead, but it answers the wrong question. Suppose an outer fetch waits, a handler starts an inner fetch, and the outer answer arrives while the inner loop is running. If the application then quits, the outer loop may end with whatever code the exit carried, although its answer is already stored. A separate m_answered flag, set together with m_result, keeps that answer and avoids cancelling a fetch that is already finished.

Another option would be to call exec() again until the answer comes. That would hold up the quit for as long as the transfer takes, and once the thread has been told to quit, a new loop may return immediately, so the code could spin. Returning promptly is also what happens today, and I want to keep that. The only things that change for an interrupted call are the text and the fate of the transfer.

The order of operations matters in two places. The connection has to exist before start() is called, as it does now, and m_id is 0 until start() returns; since the engine never hands out 0 and never reports from inside start(), the comparison with m_id is safe. At the other end, the destructor body runs before the members are destroyed, so cancel() is called while the loop still exists, and in Fetch the local engine is declared before the temporary PendingFetch and therefore outlives it. cancel() is documented to report nothing, so no late signal follows.

FetchBlocking has the same blank result for a different reason. It starts a QThread and waits for it, but if the system refuses the thread, run() never executes, wait() returns at once and result() hands back a default FetchResult. Starting m_result as a failure covers this too, with its own text, because here no wait was interrupted and the fetch never ran. When the thread does start, run() replaces m_result with whatever Fetch returns, so the initial text is never seen.

Callers do not need to change, since both functions keep their signatures and an answered fetch still returns the engine's FetchResult as it came. The download helpers in Unit_Function.cpp pass results straight to saveDownload, which probably shows or forwards error; I still have to check that a text arriving during shutdown does not open a dialog there. The texts are plain English literals, and whether they should go through translation also needs checking against the engine's own messages.

A test should run inside the application's exec(), start a Fetch against a local server that accepts the connection but sends nothing, and call QCoreApplication::exit(0) from a timer. It should check that ok and notModified are false, status is 0 and error is not empty, and that the server sees the connection close well before timeoutMs. A second case should let an answer arrive normally and compare status and body, to pin that the initial failure is fully overwritten. The refused thread is hard to provoke reliably, so I would leave that path to review.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QUrl>
 
 #include <utility>
 
 namespace {
+
+// What a fetch is until its answer comes: a failure with a text, so that one
+// which never gets an answer still says why.
+FetchResult failedFetch(const QString &error)
+{
+    FetchResult result;
+    result.error = error;
+    return result;
+}
 
 // The user-interface thread's fetches share one engine, made at the first
 // and ended with the application: a fresh network client (and the transfer
@@ -26,25 +36,50 @@
     return engine;
 }
 
-FetchResult fetchWith(FetchEngine &engine, const FetchRequest &request)
+// One fetch on an engine of this thread, from its start to the end of the
+// wait. If it goes while still unanswered, it cancels its transfer: a shared
+// engine would otherwise carry on with it for nobody.
+class PendingFetch
 {
-    FetchResult result;
-    QEventLoop loop;
-    quint64 id = 0;
-    // The engine lives in this thread, so its report comes straight in.
-    // Other fetches may run on the same engine from handlers served while
-    // this one waits: only this one's report ends the wait.
-    QObject::connect(&engine, &FetchEngine::finished, &loop,
-                     [&result, &loop, &id](quint64 done, const FetchResult &answer) {
-                         if (done != id)
-                             return;
-                         result = answer;
-                         loop.quit();
-                     });
-    id = engine.start(request);
-    loop.exec();
-    return result;
-}
+public:
+    PendingFetch(FetchEngine &engine, const FetchRequest &request)
+        : m_engine(engine)
+        , m_result(failedFetch(QStringLiteral("The wait was ended before an answer came")))
+    {
+        // The engine lives in this thread, so its report comes straight in.
+        // Other fetches may run on the same engine from handlers served while
+        // this one waits: of the reports, only this one's ends the wait.
+        QObject::connect(&m_engine, &FetchEngine::finished, &m_loop,
+                         [this](quint64 done, const FetchResult &answer) {
+                             if (done != m_id)
+                                 return;
+                             m_result = answer;
+                             m_answered = true;
+                             m_loop.quit();
+                         });
+        m_id = m_engine.start(request);
+    }
+    ~PendingFetch()
+    {
+        if (!m_answered)
+            m_engine.cancel(m_id);
+    }
+
+    // The application or the thread quitting ends the loop as well, with or
+    // without an answer.
+    FetchResult wait()
+    {
+        m_loop.exec();
+        return m_result;
+    }
+
+private:
+    FetchEngine &m_engine;
+    QEventLoop m_loop;
+    FetchResult m_result;
+    quint64 m_id = 0;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -55,9 +90,9 @@
     // certificates of its own therefore has a client of its own.
     const QCoreApplication *app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread() && request.trustedCertificates.isEmpty())
-        return fetchWith(*sharedEngine(), request);
+        return PendingFetch(*sharedEngine(), request).wait();
     FetchEngine engine;
-    return fetchWith(engine, request);
+    return PendingFetch(engine, request).wait();
 }
 
 FetchRequest DownloadRequest(const QString &address)
@@ -77,6 +112,7 @@
 public:
     explicit BlockingFetch(FetchRequest request)
         : m_request(std::move(request))
+        , m_result(failedFetch(QStringLiteral("The thread for the fetch could not be started")))
     {
     }
     const FetchResult &result() const { return m_result; }
@@ -95,6 +131,8 @@
 {
     BlockingFetch fetch(request);
     fetch.start();
+    // If the thread could not start, this returns at once and the result is
+    // still the failure it began as.
     fetch.wait();
     return fetch.result();
 }
